When the warranty terms file exists but cannot be opened or read, "刷新" replaces the card on screen with one that has a title and no terms, and says nothing. The operator can take this for the shop's real card and print it. An unreadable file should be reported with the reason, and the card already shown should stay, as happens when the file is missing.

loadCard() treats two similar failures differently. When file.exists() is false, it shows a message box and returns before dw_1->reset(), so the previous card survives. When the file exists but file.open() fails, the code just skips the read, leaves bytes empty and goes on to the reset. The comment there states the result openly: the card appears with its title and no terms. For a document handed to customers, that is the worse outcome, because a blank card looks like a successful reload.

Suppose zbd.txt holds the eight GBK bytes of "保修一年", those terms are on screen, and the file then loses its read permission. Under the present lines exists() is true, open() returns false, bytes has size 0, and the reset drops the good card in favour of an empty one. Under the new lines open() still returns false, but the operator gets a box saying "无法读取质保单文件!" followed by file.errorString(), and the function returns with "保修一年" still displayed. If the file is readable, opened is true, error() is NoError, and the same eight bytes go on to the reset as they do today.

Testing only the result of open() would leave a smaller hole. A read can fail after a successful open, for example on a network share that drops out, and then read() hands back nothing or only part of the terms. I therefore check file.error() after the read as well, and treat anything but NoError like a failed open. I do not use bytes.isEmpty() as the signal, because an empty file is legitimate: someone may have cleared the terms on purpose, and that should still give a titled card without terms and without a complaint. The maxBytes limit is no error either, so a longer file is still cut there exactly as it is now.

I keep the exists() test and its message as a separate case instead of folding everything into one failure box. "找不到质保单文件!" tells the operator something different from a permission or sharing problem, and tests may rely on that text. The new box uses the same title and the same default icon and button. If the very first load fails, dw_1 simply gets no card, which already happens with a missing file. The comment in front of the exists() test has to cover both failures, and the description at the top of the file should say what a failed load does.

A test should load a readable file, make the path unreadable, click cb_5 and expect one message box with the row and the terms unchanged. Replacing the file with a directory of the same name is a convenient way to do this, since exists() is true for it and open() fails even for a privileged user. A second case should pin that an empty file raises no box and still replaces the card.

@@ -1,8 +1,9 @@
 /*
  * Shows, edits and prints the warranty card, whose terms are the text of a file in the program
  * directory. Opening the window and "刷新" both run loadCard(), which reads the file into a single
- * row of dw_1. "修改" opens the same file in a separate editor; the two windows share nothing but
- * that file, so an edit has to be saved there and then reloaded here.
+ * row of dw_1; a file that is missing or cannot be read is reported and leaves dw_1 as it was.
+ * "修改" opens the same file in a separate editor; the two windows share nothing but that file, so
+ * an edit has to be saved there and then reloaded here.
  */
 #include "repair/w_zbd.h"
 
@@ -96,16 +97,24 @@
 // One card at a time: a reload replaces the card instead of adding a copy of it.
 void w_zbd::loadCard() {
     QFile file(cardFile());
-    // This test comes before the reset, so a missing file leaves the card shown so far in place.
+    // Both tests come before the reset, so a file that is missing or cannot be read leaves the
+    // card shown so far in place.
     if (!file.exists()) {
         platform::host().messageBox(QStringLiteral("提示"), QStringLiteral("找不到质保单文件!"));
         return;
     }
     QByteArray bytes;
-    // If the file exists but cannot be opened, bytes stays empty and the card appears with its
-    // title and no terms.
-    if (file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
         bytes = file.read(maxBytes);
+    // A read that fails after the open counts too: a card with part of its terms looks complete.
+    // An empty file is no failure; it gives a card with its title and no terms.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        platform::host().messageBox(
+            QStringLiteral("提示"),
+            QStringLiteral("无法读取质保单文件!\n") + file.errorString());
+        return;
+    }
     dw_1->reset();
     // After the reset this is the card's one row; the texts below belong to the DataWindow object
     // and not to the row.
